The sampler export tests check how many frames a WAV holds, but not which frames of the sound they are. In the table cases every source frame has the same level, so an export that began at the wrong place, or swapped the two channels, would still pass. The tests should show that the exported audio starts at the start marker and keeps its channels, including for regions in the second half of the sound. They should show the same of the audio in mono exports, and in exports from AIFF files whose header overstates the length.

The table-driven test writes its source with `vdtest::writeWav` at a constant 0.5 on both channels. The comment there gives the reason: any departure from 0.5 in the export must come from a fade. That suits fades, but it makes all source frames interchangeable, so the exported samples say nothing about which part of the source they come from.

The first row shows the gap. It has 1000 frames, a start of 0.1 and an end of 0.9, and expects 800 frames. The correct region covers source frames 100 to 899. An exporter that measured 800 frames correctly but read them from frame 0 would write 800 frames at 0.5, exactly as the correct one does. The loop tags don't help, because "150 649" can be computed correctly while the audio is read from the wrong offset.

Swapped channels are hidden in the same way, since left and right are identical. The mono test writes 400 constant frames and then looks only at the channel count of the second file. The test with overstated headers compares only the length with 400. Its AIFF tone has a single non-silent frame, at index 10, which is never looked for in the export.

The remedy is a source in which each frame can be recognised. I give frame n the level 0.0005 * (n + 1) on the left and the negated level on the right. The largest table source has 1000 frames, so the level peaks at 0.5 and can't clip. Neighbouring frames differ by 0.0005, and a tolerance of 0.0001 accepts rounding in a 24-bit or 16-bit file while still rejecting a shift of one frame.

With that source, exported frame 0 of the first row must be 0.0505 on the left and -0.0505 on the right, because it is source frame 100. An export starting at source frame 0 would give 0.0005 instead, and one with swapped channels would have the wrong sign. The last exported frame, 799, must hold source frame 899, which is 0.45. Under the constant source all of these would read 0.5.

I could replace the constant source in the existing test, but I don't want to. Its level comparisons rely on the source being flat, and on a ramp they would have to be rewritten and would be harder to read. A second parameterised test over the same table leaves the fade and tag checks as they are and adds the question of position. The two tests then need the same sound and settings, so I build those from the row in two small helpers instead of copying the assignments.

Each row needs one more expected value, the source frame on which its region begins. I write it as a literal and don't compute it from `start` in the test, because a formula there could repeat a rounding mistake of the exporter. For the first two rows it is 100, which agrees with the table comment about 100 skipped frames. For the rows that start at 0 it is 0, and the sound of one frame can only begin at 0.

The row with start and end both at 0.5 needs care. It expects one frame, but the table doesn't settle whether that is the frame just after the marker, 500, or the one just before it, 499. I don't want the test to make that decision for the exporter, so it accepts either frame when `start` isn't below `end`. That still rejects a frame taken from anywhere else in the sound.

Fades limit which frames can be compared exactly. A row with a fade of 88 frames has reduced levels at both ends, so the comparison runs from `expectedFade` up to, but not including, `expectedFrames - expectedFade`. For the row of 300 frames with a fade of 75 that leaves frames 75 to 224. Rows without a fade are compared from the first frame to the last.

The existing regions that start after frame 0 are few, and the markers 0.1 and 0.9 skip 100 frames at each end. Two further rows cover the second half of the sound, where start and end are not symmetrical. The one-shot row expects 500 frames beginning at source frame 500, so its exported frame 88 must hold source frame 588 at 0.2945. The looped row puts its loop at 0.75 to 1.0, which becomes "250 499" by the arithmetic the table comment already explains. Both go at the end, so the comment's reference to the seventh row stays true.

The mono and overstated-header tests pass default settings. Those are Classic mode without a loop, a combination that no table row covers, so I can't be sure from the tests whether it fades. I therefore leave out 88 frames at each end wherever a fade could matter, which is the longest fade in the table and 2 ms at 44100 Hz. In the mono test frames 88 to 311 are compared, in both the first and the second file, so the renamed copy is known to hold the same sound.

For the AIFF source the first 200 frames get recognisable levels and the last 200 stay silent. The silent tail has to remain, because the expected length of 400 also shows that trailing silence counts. The export must then hold source frames 88 to 199 unchanged and nothing above the tolerance from frame 200 on. The FLAC is loaded from a file and its contents aren't written down in the test, so those cases keep only the length check.

A comparison of up to 1000 frames on two channels shouldn't print a failure for each sample. The helper returns a `::testing::AssertionResult` that names the first channel and frame that differ, with both levels. It also fails when the export has no channels or is shorter than the range asked for, so a file that can't be read produces a clear failure and not an access outside the buffer. In the overstated-header test the samples are read only when the length is right, because a wrong length could mean an enormous buffer.

Opening a WAV with `createReaderFor` is written out in three tests, and reading samples for the new comparisons would repeat it again. One helper opens the file and takes over the comment about who owns the stream, and another reads the whole file into a buffer. The exporter's behaviour is not touched by any of this. What still has to be checked is that the suite passes with the exporter as it stands, and the two new rows are where I would look first if it doesn't.

@@ -1,8 +1,9 @@
 /*
  * Exports a sampler sound through `vd::exportSamplerWav`, reads the resulting WAV back with JUCE
- * and compares its length, format, tags and sample levels with expected values. A table of cases
- * drives the parameterised test, which covers how region, loop, fades and tempo tags depend on the
- * settings. The plain tests cover file naming, mono sources, error messages and source headers
+ * and compares its length, format, tags and samples with expected values. A table of cases drives
+ * two parameterised tests: one covers how region, loop, fades and tempo tags depend on the
+ * settings, the other which frames of the source are exported. The plain tests cover file naming,
+ * mono sources, error messages and source headers
  * that overstate their length. Each test first empties its own folder, because the exporter
  * numbers its output when a name is already taken.
  */
@@ -29,6 +30,7 @@
     double bpm;
     int beats;
     int expectedFrames;
+    int expectedStart;              // the source frame that the exported region begins on
     int expectedFade;               // frames of fade at each end; 0 = none
     const char* expectedLoop;       // "start end", or "" for no loop
     bool expectedWholeLoop;
@@ -38,17 +40,24 @@
 // up to 750, which becomes 150 to 649 once the 100 skipped frames are taken off. A fade of 88
 // frames is 2 ms at 44100 Hz, cut to a quarter of a short region: 300 / 4 = 75, and 1 / 4 = 0 for
 // a single frame. A loop end past the region's end is pulled back to its last frame, 499 in the
-// seventh row.
+// seventh row. The last two rows skip frames at the front only, so a region measured from the
+// wrong end of the sound shows up.
 const WavCase wavCases[] = {
-    { "classic loop inside the region", 1000, 44100.0, 0, true, 0.1f, 0.9f, 0.25f, 0.75f, 120.0, 8, 800, 0, "150 649", false },
-    { "the same as a one-shot", 1000, 44100.0, 1, true, 0.1f, 0.9f, 0.25f, 0.75f, 120.0, 8, 800, 88, "", false },
-    { "a whole two-bar loop", 1000, 44100.0, 1, false, 0.0f, 1.0f, 0.0f, 1.0f, 120.0, 8, 1000, 88, "", true },
-    { "a whole loop of unknown tempo", 1000, 44100.0, 1, false, 0.0f, 1.0f, 0.0f, 1.0f, 0.0, 8, 1000, 88, "", false },
-    { "start and end on one frame", 1000, 44100.0, 1, false, 0.5f, 0.5f, 0.0f, 1.0f, 0.0, 0, 1, 0, "", false },
-    { "a region shorter than four fades", 300, 44100.0, 1, false, 0.0f, 1.0f, 0.0f, 1.0f, 0.0, 0, 300, 75, "", false },
-    { "a loop ending at the region's end", 1000, 48000.0, 0, true, 0.0f, 0.5f, 0.1f, 1.0f, 0.0, 0, 500, 0, "100 499", false },
-    { "a sound of one frame", 1, 44100.0, 1, false, 0.9f, 1.0f, 0.0f, 1.0f, 0.0, 0, 1, 0, "", false },
+    { "classic loop inside the region", 1000, 44100.0, 0, true, 0.1f, 0.9f, 0.25f, 0.75f, 120.0, 8, 800, 100, 0, "150 649", false },
+    { "the same as a one-shot", 1000, 44100.0, 1, true, 0.1f, 0.9f, 0.25f, 0.75f, 120.0, 8, 800, 100, 88, "", false },
+    { "a whole two-bar loop", 1000, 44100.0, 1, false, 0.0f, 1.0f, 0.0f, 1.0f, 120.0, 8, 1000, 0, 88, "", true },
+    { "a whole loop of unknown tempo", 1000, 44100.0, 1, false, 0.0f, 1.0f, 0.0f, 1.0f, 0.0, 8, 1000, 0, 88, "", false },
+    { "start and end on one frame", 1000, 44100.0, 1, false, 0.5f, 0.5f, 0.0f, 1.0f, 0.0, 0, 1, 500, 0, "", false },
+    { "a region shorter than four fades", 300, 44100.0, 1, false, 0.0f, 1.0f, 0.0f, 1.0f, 0.0, 0, 300, 0, 75, "", false },
+    { "a loop ending at the region's end", 1000, 48000.0, 0, true, 0.0f, 0.5f, 0.1f, 1.0f, 0.0, 0, 500, 0, 0, "100 499", false },
+    { "a sound of one frame", 1, 44100.0, 1, false, 0.9f, 1.0f, 0.0f, 1.0f, 0.0, 0, 1, 0, 0, "", false },
+    { "the second half as a one-shot", 1000, 44100.0, 1, false, 0.5f, 1.0f, 0.0f, 1.0f, 0.0, 0, 500, 500, 88, "", false },
+    { "a loop in the second half", 1000, 44100.0, 0, true, 0.5f, 1.0f, 0.75f, 1.0f, 0.0, 0, 500, 500, 0, "250 499", false },
 };
+
+// The longest fade of the table. Tests with default settings leave out this many frames at an end
+// that may be faded.
+constexpr int longestFade = 88;
 
 // Deletes what an earlier run or table row left behind. Without that, the exact names expected
 // below would fail, since a second export to the same place gets " 2" in its name.
@@ -59,27 +68,20 @@
     folder.createDirectory();
     return folder;
 }
-}
-
-class SamplerWavExport : public ::testing::TestWithParam<WavCase>
-{
-};
-
-TEST_P (SamplerWavExport, WritesTheRegionWithItsTags)
-{
-    const auto& c = GetParam();
-    const auto folder = freshFolder ("case");
-
+
+SamplerSoundInfo soundOf (const WavCase& c, const juce::File& folder)
+{
     SamplerSoundInfo sound;
     sound.file = folder.getChildFile ("source.wav");
     sound.name = "Deep Kick";
     sound.rootNote = 48;
     sound.bpm = c.bpm;
     sound.beats = c.beats;
-    // Both channels are expected to sit at 0.5 throughout, so any departure from that level in the
-    // export comes from a fade.
-    ASSERT_TRUE (vdtest::writeWav (sound.file, c.frames, 2, c.sampleRate, 0.5f));
-
+    return sound;
+}
+
+SamplerSettings settingsOf (const WavCase& c)
+{
     SamplerSettings settings;
     settings.mode = c.mode;
     settings.loop = c.loop;
@@ -87,6 +89,89 @@
     settings.end = c.end;
     settings.loopStart = c.loopStart;
     settings.loopEnd = c.loopEnd;
+    return settings;
+}
+
+// A level that tells a frame from all others of its sound, and left from right by its sign. It
+// reaches 0.5 at 1000 frames, the longest sound numbered here.
+float levelOfFrame (int channel, int frame)
+{
+    const auto level = 0.0005f * (float) (frame + 1);
+    return channel == 0 ? level : -level;
+}
+
+bool writeNumberedWav (const juce::File& file, int frames, int channels, double sampleRate)
+{
+    juce::AudioBuffer<float> buffer (channels, frames);
+
+    for (int channel = 0; channel < channels; ++channel)
+        for (int frame = 0; frame < frames; ++frame)
+            buffer.setSample (channel, frame, levelOfFrame (channel, frame));
+
+    return vdtest::writeWav (file, buffer, sampleRate, 24);
+}
+
+// The reader owns the stream, and passing true has the stream deleted even when no reader can be
+// made.
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    return std::unique_ptr<juce::AudioFormatReader> (juce::WavAudioFormat().createReaderFor (new juce::FileInputStream (file), true));
+}
+
+// All samples of the file; a buffer without channels when it can't be read.
+juce::AudioBuffer<float> readWav (const juce::File& file)
+{
+    const auto reader = openWav (file);
+
+    if (reader == nullptr)
+        return {};
+
+    juce::AudioBuffer<float> samples ((int) reader->numChannels, (int) reader->lengthInSamples);
+
+    if (! reader->read (&samples, 0, samples.getNumSamples(), 0, true, true))
+        return {};
+
+    return samples;
+}
+
+// Whether the exported frames `from` up to `to` (exclusive) are those of a numbered source, when
+// exported frame 0 is the source's frame `sourceStart`. Names only the first frame that differs.
+::testing::AssertionResult holdsSourceFrames (const juce::AudioBuffer<float>& exported, int from, int to, int sourceStart)
+{
+    if (exported.getNumChannels() == 0 || exported.getNumSamples() < to)
+        return ::testing::AssertionFailure() << "only " << exported.getNumSamples() << " frames could be read";
+
+    for (int channel = 0; channel < exported.getNumChannels(); ++channel)
+        for (int frame = from; frame < to; ++frame)
+        {
+            const auto actual = exported.getSample (channel, frame);
+            const auto expected = levelOfFrame (channel, sourceStart + frame);
+
+            // A fifth of the step between two frames.
+            if (std::abs (actual - expected) > 1.0e-4f)
+                return ::testing::AssertionFailure() << "channel " << channel << ", frame " << frame << ": "
+                                                     << actual << " instead of " << expected;
+        }
+
+    return ::testing::AssertionSuccess();
+}
+}
+
+class SamplerWavExport : public ::testing::TestWithParam<WavCase>
+{
+};
+
+TEST_P (SamplerWavExport, WritesTheRegionWithItsTags)
+{
+    const auto& c = GetParam();
+    const auto folder = freshFolder ("case");
+
+    const auto sound = soundOf (c, folder);
+    // Both channels are expected to sit at 0.5 throughout, so any departure from that level in the
+    // export comes from a fade.
+    ASSERT_TRUE (vdtest::writeWav (sound.file, c.frames, 2, c.sampleRate, 0.5f));
+
+    const auto settings = settingsOf (c);
 
     juce::File wavFile;
     // The "out" folder doesn't exist yet, so this also requires the exporter to create it.
@@ -94,9 +179,7 @@
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
     EXPECT_EQ (wavFile, folder.getChildFile ("out/Deep Kick (Sampler).wav"));
 
-    // The reader owns the stream, and passing true has the stream deleted even when no reader can
-    // be made.
-    const std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (new juce::FileInputStream (wavFile), true));
+    const auto reader = openWav (wavFile);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, c.expectedFrames) << c.what;
     EXPECT_EQ (reader->bitsPerSample, 24u);
@@ -155,6 +238,39 @@
     }
 }
 
+// The test above has a source of one level, which shows the fades but not where the exported
+// frames come from. Here every source frame has a level of its own.
+TEST_P (SamplerWavExport, TakesTheFramesFromTheStartMarkerOn)
+{
+    const auto& c = GetParam();
+    const auto folder = freshFolder ("frames");
+    const auto sound = soundOf (c, folder);
+    ASSERT_TRUE (writeNumberedWav (sound.file, c.frames, 2, c.sampleRate));
+
+    juce::File wavFile;
+    const auto result = vd::exportSamplerWav (sound, settingsOf (c), folder, wavFile);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    const auto exported = readWav (wavFile);
+    ASSERT_EQ (exported.getNumChannels(), 2) << c.what;
+    ASSERT_EQ (exported.getNumSamples(), c.expectedFrames) << c.what;
+
+    // Faded frames no longer have their source level, so only those between the fades count.
+    const auto from = c.expectedFade;
+    const auto to = c.expectedFrames - c.expectedFade;
+
+    if (c.start < c.end)
+    {
+        EXPECT_TRUE (holdsSourceFrames (exported, from, to, c.expectedStart)) << c.what;
+    }
+    else
+    {
+        // With both markers on one spot, the single frame may lie on either side of it.
+        EXPECT_TRUE (holdsSourceFrames (exported, from, to, c.expectedStart)
+                     || holdsSourceFrames (exported, from, to, c.expectedStart - 1)) << c.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, SamplerWavExport, ::testing::ValuesIn (wavCases));
 
 // A name made up only of characters unfit for a file name falls back to the source file's own
@@ -166,7 +282,7 @@
     SamplerSoundInfo sound;
     sound.file = folder.getChildFile ("_x.wav");
     sound.name = "???";
-    ASSERT_TRUE (vdtest::writeWav (sound.file, 400, 1));
+    ASSERT_TRUE (writeNumberedWav (sound.file, 400, 1, 44100.0));
 
     juce::File first, second;
     ASSERT_TRUE (vd::exportSamplerWav (sound, {}, folder, first).wasOk());
@@ -175,9 +291,12 @@
     EXPECT_EQ (first, folder.getChildFile ("_x (Sampler).wav"));
     EXPECT_EQ (second, folder.getChildFile ("_x (Sampler) 2.wav"));
 
-    const std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (new juce::FileInputStream (second), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->numChannels, 1u);
+    for (const auto& wav : { first, second })
+    {
+        const auto exported = readWav (wav);
+        EXPECT_EQ (exported.getNumChannels(), 1) << wav.getFileName();
+        EXPECT_TRUE (holdsSourceFrames (exported, longestFade, 400 - longestFade, 0)) << wav.getFileName();
+    }
 }
 
 TEST (SamplerWavExportFiles, FailuresAreReported)
@@ -229,9 +348,11 @@
         ASSERT_NE (writer, nullptr);
         juce::AudioBuffer<float> tone (1, 400);
         tone.clear();
-        // All frames but one are silent, so the expected 400 also shows that trailing silence
-        // counts towards the length.
-        tone.setSample (0, 10, 0.5f);
+        // The first half is numbered and the second half silent, so the expected 400 also shows
+        // that trailing silence counts towards the length.
+        for (int frame = 0; frame < 200; ++frame)
+            tone.setSample (0, frame, levelOfFrame (0, frame));
+
         writer->writeFromAudioSampleBuffer (tone, 0, 400);
     }
 
@@ -266,12 +387,13 @@
 
     // The counts sit at edges: 2^31 - 1 is the largest signed 32-bit value and 2^36 - 1 the
     // largest the FLAC field can hold.
-    const struct { const char* name; juce::MemoryBlock bytes; } cases[] = {
-        { "claims 2^30.flac", flac },
-        { "claims 2^31 - 1.flac", claimFlac (flac, 0x7fffffffu) },
-        { "claims 2^36 - 1.flac", claimFlac (flac, ((juce::uint64) 1 << 36) - 1) },
-        { "claims 2^30.aiff", claimAiff (aiff, 1u << 30) },
-        { "claims 2^31 - 1.aiff", claimAiff (aiff, 0x7fffffffu) },
+    // Only the AIFF's samples are made here, so only they are compared (`numbered`).
+    const struct { const char* name; juce::MemoryBlock bytes; bool numbered; } cases[] = {
+        { "claims 2^30.flac", flac, false },
+        { "claims 2^31 - 1.flac", claimFlac (flac, 0x7fffffffu), false },
+        { "claims 2^36 - 1.flac", claimFlac (flac, ((juce::uint64) 1 << 36) - 1), false },
+        { "claims 2^30.aiff", claimAiff (aiff, 1u << 30), true },
+        { "claims 2^31 - 1.aiff", claimAiff (aiff, 0x7fffffffu), true },
     };
 
     for (const auto& c : cases)
@@ -284,9 +406,17 @@
         juce::File wav;
         ASSERT_TRUE (vd::exportSamplerWav (sound, {}, folder, wav).wasOk()) << c.name;
 
-        const std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (new juce::FileInputStream (wav), true));
+        const auto reader = openWav (wav);
         ASSERT_NE (reader, nullptr) << c.name;
         // Every source really holds 400 frames, whatever its header says.
         EXPECT_EQ (reader->lengthInSamples, 400) << c.name;
-    }
-}
+
+        // A wrong length has failed above already and might ask for a huge buffer here.
+        if (c.numbered && reader->lengthInSamples == 400)
+        {
+            const auto exported = readWav (wav);
+            EXPECT_TRUE (holdsSourceFrames (exported, longestFade, 200, 0)) << c.name;
+            EXPECT_NEAR (exported.getMagnitude (200, 200), 0.0f, 1.0e-4f) << c.name;
+        }
+    }
+}
